The end-to-end tests of the host's info command can pass although a successful run writes complaints to standard error. For files it describes correctly, the test only rejects text shaped exactly like a failure report, so two lines or an unprefixed message slip through. The runs on the real modules, on the host program and with --version do not look at standard error. We want these successful runs to count as correct only when standard error stays empty. A badly formed failure report should also say what is wrong with it, not just compare true with false.

The weakness sits in the last check of the test that runs info over the handwritten files. It computes one boolean from three conditions: the captured text starts with "orvanta-host: ", it contains the file name, and its first line feed is its last character. It then compares that boolean with c.status != Exit_Done. For a failing case this is right, because all three conditions have to hold. For a successful case the comparison only asks that at least one of them is false, which is far weaker than asking for silence.

Take a described file such as host_e2e_x86.dll, expected to end with Exit_Done, and suppose the host also writes "orvanta-host: host_e2e_x86.dll is odd\nignored\n". The prefix and the name are there, but the first line feed is not the last character, so the boolean is false. The other side is false too, and the check passes. A bare "bad header\n" passes as well, because it lacks the prefix. With the new lines both texts are compared with the empty string, and both fail.

The other info test has the same blind spot in a plainer form. It calls Run_Host for each real module, for the host program and for --version, so whatever those runs write to standard error goes past the test without a check. Status and standard output are compared, but a stray complaint beside a correct description goes unnoticed. Run_Host_Reporting already exists for this purpose and returns the same Host_Run, so switching to it leaves the status and output checks as they are.

I split the combined condition by outcome. A successful case expects errors to equal "", and a failing case goes through a small helper, Is_Failure_Line, that returns testing::AssertionResult. I could keep the single EXPECT_EQ and add an errors.empty() term for success, but that makes a dense expression denser, and a mismatch would still print only false against true followed by the raw text. With the helper, the result says which of the three requirements the text breaks.

The helper has to accept exactly what the old condition accepts for failures, so I keep the same prefix, the same search for the file name and the same line feed rule. Order matters for the last one. On an empty text, find gives npos and size() - 1 wraps round to the same value, so the line feed test alone would take silence for one proper line. The prefix test comes first and returns on an empty text, which means the subtraction only happens on a text with content. For a failing run on no-such-module.dll that writes nothing, the result is therefore a failure that mentions the missing prefix.

The choice between the two branches stays with c.status, the expected status, and not with run.status. If the host ends with a different status, the status check reports it, and the standard error check still measures the text against what the case calls for. Branching on the actual status would let a wrong outcome choose its own easier expectation.

Expecting silence assumes that the host really writes nothing there when it succeeds. The comment at the old check says that a failure is told on standard error, and the comparison with c.status != Exit_Done shows that success was meant to be the opposite case, so I take this as the intended behaviour for info. For --version it is probably just as true, since its whole answer is compared on standard output. If a platform's runtime adds a notice of its own, these checks will show it, and that should be seen. I leave the query and stream runs alone, because a successful run of those commands may have a legitimate warning to give.

What the tests should pin down is therefore simple. Info on a file it can describe, and --version, leave standard error empty, while an info failure gives one whole line with the program's prefix and the file name. The loop checks carry c.file in their messages, so a failure in the middle of a table points to its case. No new table entries are needed, because the existing ones already cover both outcomes.

@@ -44,6 +44,25 @@
   // Windows' standard error writes its line ends as CR LF.
   errors->erase(std::remove(errors->begin(), errors->end(), '\r'), errors->end());
   return run;
+}
+
+// Whether errors is how the host tells a failure: one whole line, which begins with the program's
+// name and names the file. When it is not, the result says which of these is wrong.
+testing::AssertionResult Is_Failure_Line(const std::string& errors, const std::string& file) {
+  if (errors.rfind("orvanta-host: ", 0) != 0) {
+    return testing::AssertionFailure()
+           << "standard error does not begin with \"orvanta-host: \": \"" << errors << "\"";
+  }
+  if (errors.find(file) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "standard error does not name " << file << ": \"" << errors << "\"";
+  }
+  // The prefix was found, so the text is not empty and has a last character.
+  if (errors.find('\n') != errors.size() - 1) {
+    return testing::AssertionFailure()
+           << "standard error is not one whole line: \"" << errors << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives the form the host prints: "windows-x86" becomes "windows-x86 (32-bit Windows)". A name
@@ -154,7 +173,10 @@
       {Host_Program, "host", Host_Servers},
   };
   for (const Case& c : cases) {
-    const Host_Run run = Run_Host({"info", c.file});
+    std::string errors;
+    const Host_Run run = Run_Host_Reporting({"info", c.file}, &errors);
+    // A right description with a complaint beside it is not a success.
+    EXPECT_EQ(errors, "") << c.file;
     EXPECT_EQ(run.status, Exit_Done) << c.file;
     // Compared whole, so the order of the lines and the padding after each label are part of what
     // is checked.
@@ -162,7 +184,9 @@
                               "\nbuild:     " + c.build + "\nversion:   " + TEST_VERSION +
                               "\nserver:    " + c.server + "\n");
   }
-  const Host_Run version = Run_Host({"--version"});
+  std::string version_errors;
+  const Host_Run version = Run_Host_Reporting({"--version"}, &version_errors);
+  EXPECT_EQ(version_errors, "");
   EXPECT_EQ(version.status, Exit_Done);
   EXPECT_EQ(version.output, std::string("orvanta-host ") + TEST_VERSION + " (" + TEST_PLATFORM +
                                 ")\nbuilt for the data server " + Host_Servers + "\n");
@@ -201,11 +225,13 @@
     EXPECT_EQ(run.status, c.status) << c.file;
     // An empty expectation means no output at all, not even the file line.
     EXPECT_EQ(run.output, c.output.empty() ? "" : "file:      " + c.file + "\n" + c.output);
-    // A failure is told in one line on standard error, which names the file.
-    EXPECT_EQ(errors.rfind("orvanta-host: ", 0) == 0 && errors.find(c.file) != std::string::npos &&
-                  errors.find('\n') == errors.size() - 1,
-              c.status != Exit_Done)
-        << errors;
+    // A failure is told in one line on standard error, which names the file; a success leaves
+    // standard error empty. The expected status decides, so a wrong one cannot pick its own check.
+    if (c.status == Exit_Done) {
+      EXPECT_EQ(errors, "") << c.file;
+    } else {
+      EXPECT_TRUE(Is_Failure_Line(errors, c.file)) << c.file;
+    }
   }
 }
 
